Reading back the numbers of a Blender or LensFile script goes wrong when the script is malformed. Markers in the wrong order, broken JSON, a missing key or a value of the wrong type surface as exceptions that are not `std::runtime_error`, although that is what readers promise for a text that isn't such a file. A list of the wrong length can even be accepted, and then the values after it are taken for something else. Such scripts should be refused while they are read, with a `std::runtime_error` that says what is wrong. Well-formed scripts must read as they do today.

The readers of exported files have a stated contract: they throw `std::runtime_error` for a text that isn't such a file or that says it is another one. The code for the two scripts keeps it only where it throws by itself, as with missing marker lines, other axes or another frame. Everything else is left to the JSON library and to `std::vector::at`, and these throw exceptions of other types.

The exceptions of nlohmann's library derive from `std::exception` directly, not from `std::runtime_error`. So `Json::parse` on broken text, `at` on a missing key and `get<double>` on a string all break the contract. A caller that catches `std::runtime_error` to report a bad file would miss them. `Frame.at(1)` on a list with one entry throws `std::out_of_range`, which is a `std::logic_error` and is missed in the same way.

The marker lines have a related fault. `Numbers_Of` searches for both markers from the start of the script and only checks that each exists. If the end marker stands before the begin marker, `To - From - Begin.size()` wraps around as an unsigned number, and `substr` returns everything after the begin marker up to the end of the script. The parser then fails on whatever text that happens to be, so the complaint is about JSON and not about the markers.

The more serious weakness is silent. `Add_Numbers` adds one field for each element that the list has, however many that is. The `Compose` function gets the values in the order of `Fields`, and it probably picks them by position, so a list that is too long or too short shifts the meaning of every value behind it. Nothing at this point notices that.

Take a LensFile point whose `k1_k2_k3_p1_p2` is `[0.1, 0.0, 0.01, 0, 0, 0]`, six values with a third coefficient of 0.01. The loop after the `Add_Numbers` calls looks at the last three fields for coefficients that the solved lens doesn't have. Those are three zeros today, so the check passes although the third coefficient is not 0. With the new code the script is refused with "a script has no list of 5 values as k1_k2_k3_p1_p2".

The same loop also misfires in the other direction. With only `[0.1, -0.05]` in that key, the last three fields are the second value of `principal_point` and the two coefficients, and the script is refused for a coefficient that the lens doesn't have. The refusal is right, but its reason is wrong. Once the list is known to have five entries, `Camera.Fields.size() - 3` really is the position of the third coefficient, and the loop can stay as it stands.

A second example is a Blender script with `"lens_mm": "35"`, a string instead of a number. Today `Numbers.at(Key).get<double>()` throws the library's type error. Afterwards the reader throws a `std::runtime_error` with the text "a script has something else than a number as lens_mm". With `"lens_mm": 35` both versions add a field with the value 35.

One alternative is to wrap each reader in a `try` block that translates `Json::exception`. That would mend the type of most exceptions with little code, but it would not catch a list of the wrong length, because no exception arises there, and `std::out_of_range` from the frame would need a handler of its own. I prefer to check each value before taking it. The message can then name the key in the script's own words, and the length check has a natural place beside the type check.

So I want a few small accessors: one that finds a key or refuses the script, one for a single number, one for a list of a given length, and one for a list of numbers. `find` returns `end()` for a JSON value that is not an object, so a top-level list, or a point that is a bare number, ends up as a missing key without a separate case. Parsing is the one step that cannot be checked beforehand, so a `catch` remains there. It catches `Json::exception` and not only the parse error, because a number too large for a double is reported by another class of the library.

`Add_Numbers` gets the expected count as a parameter, since only the calling code knows the format. The counts follow from the keys: three for a location, four for a quaternion, two for `fx_fy` and for `principal_point`, and five for `k1_k2_k3_p1_p2`. I put the count before the size, so that it stands next to the key that it describes. The field names, the values and the sizes that are passed on do not change for a list of the right length, and neither does the order of the fields.

The frame needs the same treatment. `image_dimensions_px` has to be exactly two numbers; at present a third one is ignored. The same goes for `tracker_axes`, where conversion to a `std::array` of three strings probably ignores a fourth word. Both become refusals, which is a deliberate tightening, since a list of another length is not the format. In `points` I keep the existing message and additionally require an array, because an object with one member also has size 1 and would make `at(0)` throw a library exception.

For the markers, the end is searched only from behind the begin marker. An end marker that stands before the begin marker alone then counts as missing and gets the existing message. If a proper one follows later, the script is read correctly. In a script whose markers are in order, the extracted text is the same as before. An empty block between them still fails in the parser, but now as a `std::runtime_error`.

I leave `Parse_Axes` alone. It throws `Usage_Error` for words that name no axes, and whether that type derives from `std::runtime_error` still has to be checked. It is a decision of that function, and I would not translate its exception here. The signatures of the two readers also stay, because they have to fit the function pointer through which readers are called.

Tests should start from a well-formed script of each kind and spoil one thing at a time, expecting `std::runtime_error` in each case: swapped markers, truncated JSON, a missing key, a string for a number, a list with one value too many and one too few. The list of six coefficients above deserves its own test, because it is accepted silently today. A test with unspoilt scripts should pin down that the names, values and order of the fields are unchanged.

@@ -21,15 +21,61 @@
 Json Numbers_Of(const std::string& Script) {
   const std::string Begin = "# ---- begin of the numbers (JSON)\n",
                     End = "# ---- end of the numbers";
-  const std::size_t From = Script.find(Begin), To = Script.find(End);
-  if (From == std::string::npos || To == std::string::npos) {
+  const std::size_t Mark = Script.find(Begin), From = Mark + Begin.size();
+  // An end that stands before the begin marks nothing.
+  const std::size_t To = Mark == std::string::npos ? Mark : Script.find(End, From);
+  if (To == std::string::npos) {
     throw std::runtime_error("a script has no lines that mark its numbers");
   }
-  return Json::parse(Script.substr(From + Begin.size(), To - From - Begin.size()));
+  try {
+    return Json::parse(Script.substr(From, To - From));
+  } catch (const Json::exception& Error) {
+    throw std::runtime_error(std::string("a script's numbers are no JSON: ") + Error.what());
+  }
+}
+
+// The JSON library's exceptions are no std::runtime_error, which a reader throws for a text that
+// isn't such a file. So the functions below look at a value before they take it.
+const Json& Part_Of(const Json& Numbers, const char* Key) {
+  const auto Found = Numbers.find(Key);  // the end, too, where Numbers is no object
+  if (Found == Numbers.end()) throw std::runtime_error(std::string("a script has no ") + Key);
+  return *Found;
+}
+
+void Require_Number(const Json& Part, const char* Key) {
+  if (!Part.is_number()) {
+    throw std::runtime_error(std::string("a script has something else than a number as ") + Key);
+  }
+}
+
+double Number_Of(const Json& Numbers, const char* Key) {
+  const Json& Part = Part_Of(Numbers, Key);
+  Require_Number(Part, Key);
+  return Part.get<double>();
+}
+
+// With exactly Count elements of any type.
+const Json& List_Of(const Json& Numbers, const char* Key, std::size_t Count) {
+  const Json& Part = Part_Of(Numbers, Key);
+  if (!Part.is_array() || Part.size() != Count) {
+    throw std::runtime_error("a script has no list of " + std::to_string(Count) + " values as " +
+                             Key);
+  }
+  return Part;
+}
+
+Values_List Values_Of(const Json& Numbers, const char* Key, std::size_t Count) {
+  const Json& List = List_Of(Numbers, Key, Count);
+  for (const Json& Value : List) Require_Number(Value, Key);
+  return List.get<Values_List>();
 }
 
 void Require_Axes(const Json& Numbers, const Tracker_Axes& Axes) {
-  const auto Words = Numbers.at("tracker_axes").get<std::array<std::string, 3>>();
+  const Json& List = List_Of(Numbers, "tracker_axes", 3);
+  for (const Json& Word : List) {
+    if (!Word.is_string()) throw std::runtime_error("a script has tracker_axes that are no words");
+  }
+  const auto Words = List.get<std::array<std::string, 3>>();
   if (Parse_Axes("tracker_axes", Words) != Axes) {
     throw std::runtime_error("a script says that its tracker has other axes than it was asked for");
   }
@@ -41,8 +87,11 @@
   }
 }
 
-void Add_Numbers(Exported_Camera& To, const Json& Numbers, const char* Key, double Size) {
-  const Values_List Values = Numbers.at(Key).get<Values_List>();
+// Compose takes the values by their places, so a list of another length than Count would shift all
+// that follow it.
+void Add_Numbers(Exported_Camera& To, const Json& Numbers, const char* Key, std::size_t Count,
+                 double Size) {
+  const Values_List Values = Values_Of(Numbers, Key, Count);
   for (std::size_t i = 0; i < Values.size(); ++i) {
     Add_Field(To, std::string(Key) + "." + std::to_string(i), Values[i], Size);
   }
@@ -95,13 +144,13 @@
   const Json Numbers = Numbers_Of(Text);
   Require_Axes(Numbers, Request.Axes);
   const True_Pose True = True_Pose_Of(Request.Result, Request.Axes);
-  const double Width = Numbers.at("width_px"), Height = Numbers.at("height_px");
+  const double Width = Number_Of(Numbers, "width_px"), Height = Number_Of(Numbers, "height_px");
   Require_Frame(Width, Height, True.Solved);
   Exported_Camera Camera = Empty_Camera(True, Request.Axes);
-  Add_Numbers(Camera, Numbers, "location_m", True.Position_Object.norm());
-  Add_Numbers(Camera, Numbers, "rotation_wxyz", 1.0);
+  Add_Numbers(Camera, Numbers, "location_m", 3, True.Position_Object.norm());
+  Add_Numbers(Camera, Numbers, "rotation_wxyz", 4, 1.0);
   const auto Add = [&](const char* Key, double Size) {
-    Add_Field(Camera, Key, Numbers.at(Key).get<double>(), Size);
+    Add_Field(Camera, Key, Number_Of(Numbers, Key), Size);
   };
   Add("lens_mm", Request.Sensor_Mm[0] * True.Solved.Lens_Px.Fx / Width);
   Add("sensor_width_mm", Request.Sensor_Mm[0]);
@@ -123,16 +172,19 @@
   const Json Numbers = Numbers_Of(Text);
   Require_Axes(Numbers, Request.Axes);
   const True_Pose True = True_Pose_Of(Request.Result, Request.Axes);
-  const Values_List Frame = Numbers.at("image_dimensions_px").get<Values_List>();
+  const Values_List Frame = Values_Of(Numbers, "image_dimensions_px", 2);
   Require_Frame(Frame.at(0), Frame.at(1), True.Solved);
-  if (Numbers.at("points").size() != 1) throw std::runtime_error("a script has not one point");
-  const Json& Point = Numbers.at("points").at(0);
+  const Json& Points = Part_Of(Numbers, "points");
+  if (!Points.is_array() || Points.size() != 1) {
+    throw std::runtime_error("a script has not one point");
+  }
+  const Json& Point = Points.at(0);
   Exported_Camera Camera = Empty_Camera(True, Request.Axes);
-  Add_Numbers(Camera, Point, "location_cm", Cm_In_Metre * True.Position_Object.norm());
-  Add_Numbers(Camera, Point, "rotation_xyzw", 1.0);
-  Add_Numbers(Camera, Point, "fx_fy", Request.Result.Norm_Fxy[0] + Request.Result.Norm_Fxy[1]);
-  Add_Numbers(Camera, Point, "principal_point", 1.0);
-  Add_Numbers(Camera, Point, "k1_k2_k3_p1_p2", 0.0);  // as they are
+  Add_Numbers(Camera, Point, "location_cm", 3, Cm_In_Metre * True.Position_Object.norm());
+  Add_Numbers(Camera, Point, "rotation_xyzw", 4, 1.0);
+  Add_Numbers(Camera, Point, "fx_fy", 2, Request.Result.Norm_Fxy[0] + Request.Result.Norm_Fxy[1]);
+  Add_Numbers(Camera, Point, "principal_point", 2, 1.0);
+  Add_Numbers(Camera, Point, "k1_k2_k3_p1_p2", 5, 0.0);  // as they are
   for (std::size_t i = Camera.Fields.size() - 3; i < Camera.Fields.size(); ++i) {
     if (Camera.Fields[i].Value != 0.0) {
       throw std::runtime_error("a script has a coefficient that the solved lens doesn't have");
